The controller fixture always builds its controller with the single upgrade `hands`, so a level-up applied to the wrong upgrade would go unnoticed there. Let a test start the controller with further upgrades, and check that a level-up signal for one upgrade leaves another's level, save and listeners alone.

`MakeController` passes `{&hands}` to `SetUpgrades`, so a controller built by the fixture knows one upgrade when it is activated. With a single upgrade, a level-up has nowhere wrong to go. If the controller ignored the dispatched pointer and always raised the first upgrade in its list, a signal for `hands` would still look correct. The signal carries an `Upgrade*` precisely so that the shop can name one of several, and that choice deserves a check of its own.

I make the list a fixture member, `upgrades`, which starts as `{&hands}` and which `MakeController` hands over. A test appends to it before the call, and tests that do not touch it get the same controller as now. A default argument on `MakeController` would read well, but C++ does not allow a default argument to use a non-static member such as `hands`. Calling `SetUpgrades` again after `MakeController` would also work, but then the controller would be activated with the short list, which is not how a scene with several upgrades starts.

The new test saves level 1 for `HandCapacity` first, then adds a `GuestPatience` upgrade with start 25, step 5 and formula `Plus`. One signal for it should give level 1, value 25 + 5 = 30 and a saved 1. `hands` should stay at level 1, both in its model and in the save store. A controller that raised the first upgrade instead would take `hands` to 2 and leave `GuestPatience` at 0. Under the present fixture, the same mistake with a signal for `hands` raises the right upgrade and shows nothing.

Starting `hands` at 1 rather than 0 means its save key exists with a known value, so the test need not assume whether making a model writes anything. A listener on the `hands` model pins down that `Upgraded` is not raised for the wrong upgrade either. That model is requested before the dispatch, so both its level and its listener are in place when the signal arrives.

@@ -68,12 +68,15 @@
     SignalHub* hub = engine.CreateGameObject("Hub")->AddComponent<SignalHub>();
     UpgradesController* controller = nullptr;
 
+    // What MakeController gives the controller; a test that needs more than hands adds to it first.
+    std::vector<Upgrade*> upgrades{&hands};
+
     // Sets the upgrades and the hub under the hold, so the controller has both before it is
     // activated. A test that relies on saved levels must write them before calling this.
     void MakeController() {
         engine::Engine::ActivationHold hold(engine);
         controller = engine.CreateGameObject("Upgrades")->AddComponent<UpgradesController>();
-        controller->SetUpgrades({&hands});
+        controller->SetUpgrades(upgrades);
         controller->SetSignalHub(hub);
     }
 };
@@ -101,6 +104,23 @@
     engine.saves().DeleteKey("HandCapacity");
     hub->Get<Signals::UpgradeLevelUp>().Dispatch(&hands);
     EXPECT_FALSE(engine.saves().HasKey("HandCapacity")) << "a refused level-up saves nothing";
+}
+
+TEST_F(UpgradesControllerTest, ALevelUpLeavesTheOtherUpgradesAlone) {
+    // A saved level of 1 leaves hands room to rise, so a level-up that went astray would show.
+    engine.saves().Save<int>("HandCapacity", 1);
+    Upgrade patience = MakeUpgrade("GuestPatience", 25, 5, Formula::Plus, 6);
+    upgrades.push_back(&patience);
+    MakeController();
+    driver.Step();
+    int handsRaised = 0;
+    controller->GetModel(hands).Upgraded.Add([&] { ++handsRaised; });
+    hub->Get<Signals::UpgradeLevelUp>().Dispatch(&patience);
+    EXPECT_FLOAT_EQ(controller->GetValue("GuestPatience"), 30);
+    EXPECT_EQ(engine.saves().Load<int>("GuestPatience", -1), 1);
+    EXPECT_EQ(controller->GetModel(hands).CurrentLevel(), 1);
+    EXPECT_EQ(engine.saves().Load<int>("HandCapacity", -1), 1);
+    EXPECT_EQ(handsRaised, 0);
 }
 
 TEST_F(UpgradesControllerTest, AControllerThatIsGoneHearsNoMoreLevelUps) {
